The timelines panel has no way to pan by hand. When zoomed in on a video with many lines, moving diagonally means working the horizontal and the vertical scroll bar separately or relying on the wheel. Please let the user hold the middle mouse button on the timeline canvas and drag, so that the content follows the pointer in both directions at once. Other mouse buttons pressed during the pan should not act on stamps, and the view should not jump after the playhead meanwhile. If the panel becomes disabled during a pan, the pan should end.

The canvas does not scroll itself. The two bars hold the scroll position, and the lambda named `scroll` in the constructor passes both values to `canvas_->setScroll` whenever either bar changes. A pan therefore only has to set values on `horizontal_` and `vertical_`; the canvas follows through the existing connection. What is missing is something that turns a middle-button drag into such values. `TimelineCanvas` has signals for pinching and for dragging beyond its edges, but none for panning.

The mouse events go to the canvas, not to the area around it. A new canvas signal or a new override in the area would mean declaring it in a header. An event filter on the canvas avoids that: a small `QObject` called `Panning` lives in the anonymous namespace, sees the events before the canvas does, and consumes those that belong to a pan. It needs no signals of its own, so it also needs no `Q_OBJECT`. The canvas is its parent, so the filter is destroyed with the canvas.

A pan starts when both `button()` and `buttons()` equal `Qt::MiddleButton`. This holds for a press of the middle button alone, and neither for a move, whose `button()` is none, nor for a release, whose `buttons()` no longer contains it. A middle press while the left button is already down fails the test and reaches the canvas as it does now, so a stamp drag in progress is not interrupted. The second of two quick presses arrives as `MouseButtonDblClick`, so that type goes through the same function.

Take a horizontal value of 500 and a vertical value of 90, with the middle button pressed at (300, 100) and the pointer moved to (260, 120). At present nothing here reacts to that drag, so the bars probably stay at 500 and 90, unless the canvas does something of its own with the middle button, which still has to be checked. With the filter, the movement is (-40, 20), so the values become 540 and 70 if the ranges allow them. Whatever was under the pointer stays under it. At the end of a range `setValue` clamps, so a drag past the end simply stops there.

I considered remembering the grabbed content point at the press and computing the bar values from it on each move. That would keep the point exact even after dragging past the end of a range. However, a wheel turn during the pan, which is easy when the wheel is also the button, would be undone by the next move, and a zoom would leave the remembered point out of date. Relative steps from the last position accept both. The positions are rounded to whole points before they are subtracted, so the steps add up without drift.

Playback also moves the horizontal bar. The `playheadMoved` handler already returns early while `horizontal_->isSliderDown()` is true, because it must not fight the user. Calling `setSliderDown(true)` for the length of a pan reuses that guard instead of adding a second flag, and following becomes possible again once the pan ends. The comment there mentions only the slider, so it has to mention panning too.

While a pan is active, every mouse event on the canvas is consumed, and so is `ContextMenu`, so a left or right press cannot select a stamp or open a menu halfway through. The pan lasts until no button is held, so the canvas does not get a release for a press it never saw. A move without any button also ends it, without scrolling, which covers a lost release. Event filters run before a disabled widget rejects its mouse events, so the start checks `isEnabled()`. `EnabledChange` and `Hide` end a running pan. Ending it restores the cursor shape the canvas had before the closed hand.

A test should send a middle press, a move and a release to the canvas and compare `scrollX()` and `scrollY()` with the distance moved, with content larger than the view in both directions. It should also check that a playhead movement during the pan leaves the scroll alone, that a left press during the pan selects nothing, and that disabling the area halfway means later moves no longer scroll.

@@ -3,7 +3,8 @@
  * canvas and two scroll bars in a grid. Above these sit a hint shown when there are no timelines
  * and a veil that dims the panel while it is disabled. The scroll bars hold the scroll position
  * and push both values to the canvas, and the vertical bar is linked both ways with the names
- * view's bar. Canvas signals and model observables drive range updates, zoom anchoring, revealing
+ * view's bar. Dragging the canvas with the middle mouse button pans by moving both bars.
+ * Canvas signals and model observables drive range updates, zoom anchoring, revealing
  * the keyboard cursor, following the playhead and the hint. Context menus for stamps and lines are
  * built from item lists and delete themselves when closed.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -60,6 +62,75 @@
         painter.setOpacity(1 - disabledOpacity);
         painter.fillRect(rect(), theme::background);
     }
+};
+
+// Pans while the middle mouse button is held: the content follows the pointer. It filters the
+// events of the canvas, which gets no mouse events until all buttons are released again.
+class Panning final : public QObject {
+  public:
+    Panning(QWidget* canvas, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(canvas), canvas_(canvas), horizontal_(horizontal), vertical_(vertical) {
+        canvas_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return last_ ? pan(*static_cast<QMouseEvent*>(event))
+                             : start(*static_cast<QMouseEvent*>(event));
+            case QEvent::ContextMenu:
+                return last_.has_value();
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+                stop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool start(const QMouseEvent& mouse) {
+        // Only a press of the middle button alone passes. A filter also sees the events of a
+        // disabled widget.
+        if (!canvas_->isEnabled() || mouse.button() != Qt::MiddleButton ||
+            mouse.buttons() != Qt::MiddleButton)
+            return false;
+        last_ = mouse.position().toPoint();
+        cursor_ = canvas_->cursor();
+        canvas_->setCursor(Qt::ClosedHandCursor);
+        horizontal_->setSliderDown(true);  // keeps the view from following the playhead
+        return true;
+    }
+    bool pan(const QMouseEvent& mouse) {
+        if (mouse.buttons() == Qt::NoButton) {
+            stop();
+            return true;
+        }
+        const QPoint at = mouse.position().toPoint();
+        const QPoint by = at - *last_;
+        last_ = at;
+        horizontal_->setValue(horizontal_->value() - by.x());
+        vertical_->setValue(vertical_->value() - by.y());
+        return true;
+    }
+    void stop() {
+        if (!last_)
+            return;
+        last_.reset();
+        horizontal_->setSliderDown(false);
+        canvas_->setCursor(cursor_);
+    }
+
+    QWidget* canvas_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    std::optional<QPoint> last_;  // the last pointer position, while panning
+    QCursor cursor_;              // that of the canvas before the pan
 };
 
 QLabel* makeNamesHeader(const Texts& texts, QWidget* parent) {
@@ -123,8 +194,8 @@
         scroll(vertical_, by.y());
     });
     connect(canvas_, &TimelineCanvas::playheadMoved, this, [this](double from, double to) {
-        // Does not fight the user while they hold the slider. followPlayhead returns a new scroll
-        // only when the view should move.
+        // Does not fight the user while they hold the slider or pan, which holds it down too.
+        // followPlayhead returns a new scroll only when the view should move.
         if (horizontal_->isSliderDown())
             return;
         if (const auto x = followPlayhead(from, to, canvas_->scrollX(), canvas_->width()))
@@ -132,6 +203,7 @@
     });
     connect(canvas_, &TimelineCanvas::stampMenuRequested, this, &TimelinesArea::openStampMenu);
     connect(names_, &LineNamesView::lineMenuRequested, this, &TimelinesArea::openLineMenu);
+    new Panning(canvas_, horizontal_, vertical_);  // owned by the canvas
     // Both bars feed one lambda, so the canvas always receives the current value of each.
     const auto scroll = [this] { canvas_->setScroll(horizontal_->value(), vertical_->value()); };
     connect(horizontal_, &QScrollBar::valueChanged, this, scroll);
